Make a DOS name refer to a predictable host entry. When no entry has the name exactly as DOS writes it, several may still match: "Games" and "games", or two long folder names with the same 8.3 form. Today the first one listed wins, so the same path can reach different folders on different machines. The choice should depend on the matching names, not on listing order. Also, a matching entry whose status cannot be read currently passes for missing. Unless it has simply vanished, the call should fail as access denied with the drive noted as unread, as should a listing that breaks off after a match.

`FindEntry` decides which host entry a DOS name refers to. It first tries the name as DOS writes it with one `fstatat`, and only when that gives `ENOENT` does it read the directory. In the listing, a host name whose DOS form equals the wanted name ends the search at once. A longer name that cuts to the wanted name is accepted if it is a directory and nothing was accepted before it.

Both of those rules take the first match, and the order is whatever `readdir` returns. That order is a property of the file system, and it can differ between two copies of the same tree or change as entries come and go. The host allows names that differ only in letter case and long names that share an 8.3 form, so more than one match is an ordinary situation.

Take a folder holding the directories `LONGNAME1` and `LONGNAME2`, and the path `C:\LONGNAME`. The direct lookup of `LONGNAME` fails with `ENOENT`, and both entries cut to `LONGNAME`. Under the present lines the result is `LONGNAME2` if that one is listed first, and `LONGNAME1` otherwise. Under the new lines it is `LONGNAME1` in both cases, because the candidates are sorted before one is picked.

The same holds for `Games` and `games` when the path says `GAMES`. Today the loop breaks at whichever it meets first. With byte order the answer is `Games`, since an upper-case G sorts before a lower-case one. Byte order is a plain rule that needs no locale, and `std::sort` on `std::string` gives it directly.

There is a second way in which the answer depends on something other than the folder's contents. For a cut name, a failed `fstatat` is simply part of a false condition, so the entry is skipped whatever the error was. If `LONGNAME1` is the only candidate and its status fails with `EIO`, `FindEntry` returns `Absent`, although the listing has just shown a matching entry.

`Resolve` has the same weakness for the last name of a path. After `FindEntry` reports the entry found, it calls `fstatat` again and folds the result into `LastExists`. For a file `config.cfg` and the path `C:\CONFIG.CFG`, an `EIO` there leaves `LastExists` false with `LastHostName` set to `config.cfg`, and the walk goes on to return 0. The caller is told that the file does not exist. This goes against the comment in `Resolve` that something unreadable proves nothing absent.

The two problems belong together, because both come from the lookup giving an answer that the directory does not justify. I therefore want one lookup that gathers all the candidates, picks by a fixed rule, and returns the status of the entry it picked. `Resolve` then needs no second `fstatat`, and there is no separate failure for it to misread.

The signature of `FindEntry` has to stay, since the file services also call it with three arguments and compare the result with `Lookup::Found`. I put the work in a file-local `FindWithStatus` that also hands back the status, and `FindEntry` becomes a thin call to it. `Resolve` uses the fuller function. The listing moves to `ListCandidates`, which separates the names that equal the DOS name from those that only cut to it.

I considered keeping the loop and remembering the smallest name seen so far. That works for names that differ in case, but for cut names it mixes the choice with the directory check, and each `fstatat` would still sit in the middle of the listing. Collecting first and examining afterwards keeps the two questions apart. It also lets a candidate that has vanished give way to the next one in order.

The meaning of a failed `fstatat` is settled in one small helper, `Examine`. `ENOENT` means the entry is gone and counts as absent, and any other error is `Unreadable`. This is the rule the direct lookup already applies, so that step keeps its results. For `config.cfg` with `EIO`, `Resolve` now returns `AccessDenied` and notes the drive as unread, through the branch that already handles `Unreadable`.

The order of preference between the kinds does not change. The exact name comes first without any listing, so a folder that may be searched but not read still finds it. Next come names that differ in letter case, of any type, and last come longer names, which must be directories. A long file name such as `QELOX001.CFG.old` is still passed over, because `S_ISDIR` is checked before a cut name is accepted.

One consequence is that the listing must now be read to its end. Previously a match in another letter case stopped the loop, so a read error further on went unnoticed. Now that error makes the lookup `Unreadable`, which is right because an entry not yet read could sort first. The extra reading happens only when the direct lookup misses, and I accept that cost for a stable answer.

`Resolve` needs some care with its output. `FindWithStatus` may fill the status while it examines a long file name that it then rejects, so handing it `out.Last` directly could leave data there for an entry that was not found. I use a local `status` and copy it into `out.Last` only when the entry exists. `hostName` is likewise assigned only on success, so `LastHostName` is empty for an absent entry.

A test should create `LONGNAME1` and `LONGNAME2` in both creation orders, with a different file in each, and check that `C:\LONGNAME` always leads to the first. A second should do the same with `Games` and `games`, and a third should add `GAMES` itself and see it win. A long file beside a long directory of the same cut form should still lead to the directory. The status failure is harder to provoke and probably needs a file system or wrapper that fails on demand; there the expected result is `AccessDenied` with the drive letter noted.

@@ -1,5 +1,6 @@
 // Resolving DOS paths on a drive's folder: DOS names (upper case, cut to
-// 8.3), each name looked up in its directory without following a link, and
+// 8.3), each name looked up in its directory without following a link (and
+// standing for the same entry there in whatever order it is listed), and
 // the commit of a directory after a change. Also the drive table itself and
 // what the run's last line says of the drives.
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -84,6 +86,48 @@
 
 void NoteUnread(u8 drive) { UnreadDriveLetter = DriveLetter(static_cast<u8>(drive + 1)); }
 
+// Reads the status of one entry of a directory, a link not followed. An entry
+// that is not there (or no longer, since it was listed) is Absent; one whose
+// status cannot be read for another reason is Unreadable.
+static Lookup Examine(int dirFd, const std::string& hostName, struct stat& status) {
+    if (Retried([&] { return fstatat(dirFd, hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) == 0)
+        return Lookup::Found;
+    return errno == ENOENT ? Lookup::Absent : Lookup::Unreadable;
+}
+
+// Lists the host names in a directory that may stand for a DOS name: in same
+// those that are that name, letter case aside, in cut those longer than 8.3
+// that cut to it, each in byte order. False when the directory cannot be
+// opened or read to its end: a name not read yet might be the one to take.
+static bool ListCandidates(int dirFd, const std::string& dosName, std::vector<std::string>& same,
+                           std::vector<std::string>& cut) {
+    int scan = Retried([&] { return openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (scan < 0) return false;
+    DIR* dir = fdopendir(scan);
+    if (!dir) {
+        close(scan);
+        return false;
+    }
+    bool whole = false;
+    for (;;) {
+        // An interrupted read of the listing leaves its place as it was.
+        dirent* entry = RetriedPointer([&] { return readdir(dir); });
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        // A host name is compared in its DOS form (code page 437, upper
+        // case); one that has none stands for no DOS name.
+        std::string name = entry->d_name, upper;
+        if (name == "." || name == ".." || !DosFormOfHostName(name, upper) || DosName(upper) != dosName) continue;
+        (upper == dosName ? same : cut).push_back(name);
+    }
+    closedir(dir);
+    std::sort(same.begin(), same.end());
+    std::sort(cut.begin(), cut.end());
+    return whole;
+}
+
 // Finds the entry of a directory that a DOS name refers to: the one whose
 // host name is that name, letter case aside, or else a directory whose host
 // name is longer than 8.3 and cuts to it. A long file name never stands for
@@ -94,46 +138,40 @@
 // folder that may be searched but not read still finds it. Only another
 // letter case or a cut name needs the listing, and a folder that cannot be
 // listed is Unreadable, never a folder without the name.
+//
+// Several host names may stand for one DOS name ("Games" and "games", or two
+// long folder names cut alike). The first in byte order is taken, so that the
+// order of the listing, which is the file system's own, decides nothing. A
+// candidate whose status cannot be read is not passed over for the next one:
+// the name is Unreadable then.
+//
+// status is the found entry's own; it means nothing when none is found.
+static Lookup FindWithStatus(int dirFd, const std::string& dosName, std::string& hostName, struct stat& status) {
+    std::string direct = HostFormOfDosName(dosName);
+    Lookup found = Examine(dirFd, direct, status);
+    if (found == Lookup::Found) hostName = direct;
+    if (found != Lookup::Absent) return found;
+    std::vector<std::string> same, cut;
+    if (!ListCandidates(dirFd, dosName, same, cut)) return Lookup::Unreadable;
+    for (const std::string& name : same) {
+        found = Examine(dirFd, name, status);
+        if (found == Lookup::Found) hostName = name;
+        if (found != Lookup::Absent) return found;
+    }
+    for (const std::string& name : cut) {
+        found = Examine(dirFd, name, status);
+        if (found == Lookup::Unreadable) return found;
+        if (found == Lookup::Found && S_ISDIR(status.st_mode)) {
+            hostName = name;
+            return found;
+        }
+    }
+    return Lookup::Absent;
+}
+
 Lookup FindEntry(int dirFd, const std::string& dosName, std::string& hostName) {
-    struct stat st;
-    std::string direct = HostFormOfDosName(dosName);
-    if (Retried([&] { return fstatat(dirFd, direct.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
-        hostName = direct;
-        return Lookup::Found;
-    }
-    if (errno != ENOENT) return Lookup::Unreadable;
-    int scan = Retried([&] { return openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (scan < 0) return Lookup::Unreadable;
-    DIR* dir = fdopendir(scan);
-    if (!dir) {
-        close(scan);
-        return Lookup::Unreadable;
-    }
-    Lookup found = Lookup::Absent;
-    for (;;) {
-        // An interrupted read of the listing leaves its place as it was.
-        dirent* entry = RetriedPointer([&] { return readdir(dir); });
-        if (!entry) {
-            if (errno != 0) found = Lookup::Unreadable;
-            break;
-        }
-        // A host name is compared in its DOS form (code page 437, upper
-        // case); one that has none stands for no DOS name.
-        std::string name = entry->d_name, upper;
-        if (name == "." || name == ".." || !DosFormOfHostName(name, upper) || DosName(upper) != dosName) continue;
-        if (upper == dosName) {
-            hostName = name;
-            found = Lookup::Found;
-            break;
-        }
-        if (found == Lookup::Absent && Retried([&] { return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-            S_ISDIR(st.st_mode)) {
-            hostName = name;
-            found = Lookup::Found;
-        }
-    }
-    closedir(dir);
-    return found;
+    struct stat status;
+    return FindWithStatus(dirFd, dosName, hostName, status);
 }
 
 u16 Resolve(const char* path, Resolved& out) {
@@ -160,8 +198,9 @@
             part += ch;
         }
     }
-    // A folder that is there but cannot be opened or listed proves nothing
-    // absent: the call fails as denied, and the drive is noted as unread.
+    // A folder that is there but cannot be opened or listed, or an entry
+    // whose status cannot be read, proves nothing absent: the call fails as
+    // denied, and the drive is noted as unread.
     auto lost = [&]() -> u16 {
         if (Absence(errno)) return PathNotFound;
         NoteUnread(out.Drive);
@@ -191,7 +230,8 @@
         }
         std::string dosName = DosName(parts[i]);
         std::string hostName;
-        Lookup found = FindEntry(dir.Fd, dosName, hostName);
+        struct stat status = {};
+        Lookup found = FindWithStatus(dir.Fd, dosName, hostName, status);
         if (found == Lookup::Unreadable) {
             NoteUnread(out.Drive);
             return AccessDenied;
@@ -200,8 +240,8 @@
         if (last) {
             out.LastDosName = dosName;
             out.LastHostName = hostName;
-            out.LastExists =
-                exists && Retried([&] { return fstatat(dir.Fd, hostName.c_str(), &out.Last, AT_SYMLINK_NOFOLLOW); }) == 0;
+            out.LastExists = exists;
+            if (exists) out.Last = status;
             break;
         }
         if (!exists) return PathNotFound;
